A wrong line in catalogue.def is hard to notice or trace today. A code with too few or too many characters becomes some other selector or is silently cut. An object ID above 12 ends in a bare std::out_of_range, object 0 and an empty object list pass without a word, and a selector given twice to one object yields two entries. The tests then fail far from the cause, or not at all. We want these mistakes to stop the build or the first catalogue lookup, with a message saying what is wrong. A correct list must behave as before.

The catalogue is written by hand and expanded by macros, so whatever a person mistypes there goes straight into the tables the tests walk. The join in byObject trusts those tables almost completely. Its only defence is all.at(object), which throws std::out_of_range for an object above kLastObject, and that exception says nothing about which group holds the bad ID. The other mistakes go through in silence.

The first silent one is the code itself. The UMBRA_PROPERTY expansion passes it to fourcc, which takes a const char* and combines the first four characters. The selector 'uid ' ends in a space that is easy to forget. If the line says "uid", fourcc picks up the terminator as the fourth byte and yields 0x75696400 instead of 0x75696420. If a line says "nsrtx", the last character is dropped and the entry looks like a correct 'nsrt'. A code of two characters is worse, because fourcc then reads past the end of the literal.

The length of a literal is known to the compiler, so this check belongs in the build. I put a small constexpr template, selectorOf, between the macro and fourcc. It takes the literal as an array reference, so its size is a template argument, and a static_assert requires five elements: four characters and the terminator. For "uid " the result is the same 0x75696420 as today, while "uid" and "nsrtx" no longer compile. I leave fourcc alone, because it is shared and also meant for strings from tables, whose length is not part of their type.

The object lists cannot be checked the same way without reshaping kGroups, since each GroupObjects holds a std::vector and the table is therefore not a compile-time constant. Splitting it into flat pairs of group and object would allow a static_assert, but the message could then not name the offending group, and the name is what a maintainer needs. A check at run time, just before the join, is simpler and gives a better message. It costs one pass over a handful of short lists, once per process when the catalogue is sound.

To name the group I keep its spelling beside the enumerator, using #group in the same expansion. objectMistakes then walks kGroups and writes one line for each group with no objects and one for each ID that is 0 or above kLastObject. Take a group named Volume that lists object 13. Today at() throws a library message without the group. With the check, the std::logic_error says "mistakes in catalogue.def:" and, on the next line, "group Volume lists object 13, outside 1 to 12". If the same list holds 0, its rows land today in slot 0, which is meant to stay empty; with the check, that ID gets its own line in the same message.

The comment above kGroups needs mending as well. It says that a group with no UMBRA_OBJECTS line gets no entry and that its properties reach no object. The rows name Group::group, however, and the enumerators probably come from those same object lines, so such a property would not compile at all. The real way to lose properties silently is an object line whose list is empty, and that is the case objectMistakes reports.

Repeated selectors can only be seen while joining, because an object may belong to several groups and each group may be fine by itself. Suppose 'nsrt' reaches object 3 as Settable from one group and as ReadOnly from another. Today the object's list simply holds both entries, so a test that loops over it checks the same property twice against contradicting expectations. In the new join, each entry is compared with those the object already has, and a match adds a line such as "group Device gives object 3 'nsrt' again". An object written twice in one group is caught by the same comparison. Two different objects that share a selector are not affected, since the comparison stays within one object's list.

I collect the lines and throw at the end of each stage instead of stopping at the first mistake, so a badly merged catalogue is not repaired one line per run. The object lists have to pass before the join starts, because the join indexes all by object. That is also why at() can become plain indexing there. The order of the rows stays the outer loop, so for a sound catalogue every list has the same entries in the same sequence.

I throw std::logic_error because a wrong catalogue is a mistake in the program's own source, and std::out_of_range already derives from it. The exception leaves the initialiser of the static table in catalogueOf, so that table stays uninitialised and the next call tries the join again. Every test that asks for the catalogue therefore fails with the same explanation. The tests loop over what catalogueOf returns and do not depend on the exception type, as far as I know.

The present catalogue has to satisfy the new rules. It probably does, since a repeated selector or a short code would contradict the driver's own property table, but building and running the existing tests has to confirm it. Those tests then pin the sound case. The failing cases are best tried by hand, by temporarily misspelling a code, listing object 13 and repeating a property, because the catalogue is compiled into these tables and a test cannot supply a different one.

@@ -2,12 +2,18 @@
  * Expands catalogue.def three times: into the Group enum, into each group's object IDs, and into
  * one row per property. It then joins rows to objects by group to build the per-object lists that
  * catalogueOf returns. The join runs once, on the first call of catalogueOf, and allSelectors
- * walks objects 1 to 12 over that table. Qualifier supplies the argument a selector needs, and
- * releaseAnswer drops a reference the caller owns.
+ * walks objects 1 to 12 over that table. Mistakes in the list are caught on the way: a code that
+ * is not four characters long does not compile, and an empty object list, an object outside the
+ * tree or a selector repeated on one object makes catalogueOf throw std::logic_error saying where.
+ * Qualifier supplies the argument a selector needs, and releaseAnswer drops a reference the caller
+ * owns.
  */
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace veyra::umbra_test {
 namespace {
@@ -25,12 +31,13 @@
 
 struct GroupObjects {
   Group group;
+  const char* name;  // as catalogue.def spells it, for messages
   std::vector<AudioObjectID> objects;
 };
-// A group's variadic object list becomes its vector; a group with no UMBRA_OBJECTS line gets no
-// entry, so its properties reach no object.
+// A group's variadic object list becomes its vector; objectMistakes reports a list that is empty,
+// since the group's properties would reach no object.
 const GroupObjects kGroups[] = {
-#define UMBRA_OBJECTS(group, ...) {Group::group, {__VA_ARGS__}},
+#define UMBRA_OBJECTS(group, ...) {Group::group, #group, {__VA_ARGS__}},
 #define UMBRA_PROPERTY(group, code, writable, ref)
 #include "catalogue.def"
 #undef UMBRA_OBJECTS
@@ -38,6 +45,14 @@
 };
 
 enum class Writable { Settable, ReadOnly };
+
+// fourcc for a literal of catalogue.def. fourcc itself looks at four characters whatever the
+// length, so "uid" for "uid " would become another selector; here it does not compile.
+template <std::size_t N>
+constexpr UInt32 selectorOf(const char (&code)[N]) {
+  static_assert(N == 5, "a code in catalogue.def must have exactly four characters");
+  return fourcc(code);
+}
 
 struct Row {
   Group group;
@@ -48,7 +63,7 @@
 const Row kRows[] = {
 #define UMBRA_OBJECTS(group, ...)
 #define UMBRA_PROPERTY(group, code, writable, ref) \
-  {Group::group, {fourcc(code), Writable::writable == Writable::Settable, Ref::ref}},
+  {Group::group, {selectorOf(code), Writable::writable == Writable::Settable, Ref::ref}},
 #include "catalogue.def"
 #undef UMBRA_OBJECTS
 #undef UMBRA_PROPERTY
@@ -57,14 +72,41 @@
 // all is sized kLastObject + 1 so IDs index it directly; slot 0 stays empty.
 constexpr AudioObjectID kLastObject = 12;
 
+// What is wrong with the groups' object lists, one line per mistake; empty when they are sound.
+std::string objectMistakes() {
+  std::string mistakes;
+  for (const GroupObjects& g : kGroups) {
+    const std::string group = std::string("\n  group ") + g.name;
+    if (g.objects.empty()) mistakes += group + " has no objects";
+    for (AudioObjectID object : g.objects)
+      if (object == 0 || object > kLastObject)
+        mistakes += group + " lists object " + std::to_string(object) + ", outside 1 to " + std::to_string(kLastObject);
+  }
+  return mistakes;
+}
+
+void failOn(const std::string& mistakes) {
+  if (!mistakes.empty()) throw std::logic_error("mistakes in catalogue.def:" + mistakes);
+}
+
 std::vector<std::vector<CatalogueEntry>> byObject() {
+  // The join indexes by object, so the object lists must be sound before it starts.
+  failOn(objectMistakes());
   std::vector<std::vector<CatalogueEntry>> all(kLastObject + 1);
-  // Rows form the outer loop, so each object's list keeps catalogue.def's order; at() throws
-  // std::out_of_range for an object above kLastObject.
+  std::string repeats;
+  // Rows form the outer loop, so each object's list keeps catalogue.def's order.
   for (const Row& row : kRows)
     for (const GroupObjects& g : kGroups)
       if (g.group == row.group)
-        for (AudioObjectID object : g.objects) all.at(object).push_back(row.entry);
+        for (AudioObjectID object : g.objects) {
+          std::vector<CatalogueEntry>& own = all[object];
+          const auto same = [&row](const CatalogueEntry& e) { return e.selector == row.entry.selector; };
+          if (std::any_of(own.begin(), own.end(), same))
+            repeats += std::string("\n  group ") + g.name + " gives object " + std::to_string(object) + " " +
+                       fourccText(row.entry.selector) + " again";
+          own.push_back(row.entry);
+        }
+  failOn(repeats);
   return all;
 }
 
